When the engine binary cannot be executed, or its working directory cannot be entered, `start()` still returns true and `running()` still says yes. The harness promises false for an engine that could not be started. The only traces are an exit code and a fixed sentence on the engine's standard error, and the system's reason is lost. Make `start()` return false in these two cases, with `running()` false as soon as it returns, and print the path and the system's reason on the test run's standard error. Exit codes 126 and 127 and the existing messages must stay as they are.

The harness documents `start()` as returning false if the engine is already running or could not be started. Today that holds for a failed `pipe2` and a failed `fork`, but not for the two failures that a developer is most likely to meet, which are a wrong binary path and a bad working directory. Both happen in the child after `fork`, and by then the parent has already gone on to store `pid_` and return true.

The cause is that the parent has no channel on which the child can say that `chdir` or `execv` failed. The child writes a sentence to descriptor 2 and exits with 126 or 127, but the parent sees that only if somebody later reads the stream or waits for the exit. The value of `errno`, which would explain the failure, is never sent anywhere.

Take `options_.binary` set to `/no/such/engine`. Under the present lines `execv` fails with `ENOENT`, the child writes "harness: cannot execute the engine" and exits with 127. Meanwhile `start()` returns true, and `running()`, which is `pid_ > 0 && !exited_`, is true until something reaps the child. A test then fails at its first expectation, and if it prints `transcript()` it shows nothing useful, because without `merge_stderr` the sentence goes to the separate standard-error text.

The usual answer on a POSIX system is a fourth pipe whose write end is marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execv` fails, the child first writes a small record holding the exit code and `errno`. The parent can therefore tell the two outcomes apart without guessing and without sleeping.

I considered polling `waitpid` with `WNOHANG` right after `fork`, but that is a race: a slow child has not failed yet when the parent looks, and no fixed delay is right on a loaded machine. Checking the path with `access` before `fork` is also weaker. It cannot foresee every reason for which `execv` refuses a file, such as a script whose interpreter is missing, and it would repeat the child's work in the parent.

A fourth pipe makes the manual cleanup in `start()` worse. The present code lists the open descriptors separately after each failed `pipe2` and again after a failed `fork`, and each list would grow. I would rather have a small `Pipe` struct in the anonymous namespace whose destructor calls `close_fd` on both ends. `close_fd` ignores -1, so an `err_pipe` that was never opened because of `merge_stderr` needs no special case, and the early returns need no cleanup code of their own.

The ends that the parent keeps must leave their `Pipe` before it is destroyed, otherwise `start()` would close the descriptors it has just stored. `std::exchange` with -1 does that in the same statement that sets `in_fd_`, `out_fd_` and `err_fd_`. With merged standard error, `err_pipe.read_end` is still -1, so `err_fd_` becomes -1 just as it does today. The child is not affected by the destructors, because it leaves through `execv` or `_exit`.

The child already lifts its pipe ends above 2, in case the test runs with a standard descriptor closed. The status descriptor needs the same treatment, or `dup2` could overwrite it. It must be lifted with `F_DUPFD_CLOEXEC`, however, because plain `F_DUPFD` gives a copy without the close-on-exec flag. Such a copy would stay open in the engine, and the parent would wait for an end of file that does not come while the engine runs. The copies for input, output and error keep `F_DUPFD`, since changing how those behave is a separate question.

In the child, `errno` has to be captured before the message is written to descriptor 2, because that `write` may change it. Filling the record as the first statement after each failed call takes care of this. The record goes out with a plain `write`, so the child still makes only async-signal-safe calls. It is two integers long, far below the size up to which pipe writes are atomic, so the parent sees all of it or nothing.

On the parent's side the order matters as well. The parent must close its own copy of the status write end before waiting, or end of file would never arrive. The harness promises that every wait has a time limit, so I poll the status pipe with a deadline of `HARNESS_TIMEOUT_MS` and retry on `EINTR`. If no answer arrives in that time, the engine counts as launched, which is what happens today, and the waits that the test makes afterwards have their own limits. After `poll` reports the pipe ready, a single `read` does not block.

When a failure record arrives, the child has nothing left to do but `_exit`, so a blocking `reap(true)` returns promptly. It sets `exited_` and the exit code, so `running()` is false by the time `start()` returns. `pid_` and the three descriptors stay set. `wait_exit()` should therefore still report 127 or 126, and the child's sentence can still be read from its stream, so a test that already relies on either keeps working.

With the same `/no/such/engine`, `start()` now returns false and the test run's standard error shows "harness: cannot execute /no/such/engine: No such file or directory". With `dir` set to `/no/such/dir`, `chdir` fails, the record carries 126, and the line reads "harness: cannot enter /no/such/dir: No such file or directory". I print this inside `start()` because most tests probably let the constructor start the engine and never see the return value.

A successful start changes in one respect: `start()` now returns only after `execv` has gone through, which normally takes a moment. That has a pleasant side effect, since a signal sent right after `start()` reaches the engine itself and not the forked copy of the test. A program that is executed but dies at once, for instance because a shared library is missing, still counts as started, and its exit code tells the rest.

A test should pin down both failures: create the object with `start` set to false, call `start()` with a missing binary, and expect false, `running()` false and `wait_exit()` equal to 127. The same test with a missing directory should give 126. It is worth running the binary case with `merge_stderr` too, because then `err_pipe` is never opened and the child's sentence must appear in the transcript. The ordinary end-to-end tests cover the successful path, where a leaked status descriptor would show up as a start that takes the full ten seconds.

@@ -40,6 +40,48 @@
 // Adds O_NONBLOCK to the existing flags, so read and write return EAGAIN instead of blocking;
 // send_raw and pump depend on that.
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Both ends of one pipe. Ends still held when the object goes away are closed, so an early return
+// needs no cleanup of its own. An end of -1 is not open.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+
+    // O_CLOEXEC keeps the parent's pipe ends out of the exec'd engine. The copies that dup2 places
+    // on 0..2 do not carry the flag, so they survive exec.
+    bool open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        read_end = fds[0];
+        write_end = fds[1];
+        return true;
+    }
+};
+
+// What the child sends through the status pipe when it cannot become the engine.
+struct LaunchFailure {
+    int exit_code; // 126: chdir failed, 127: exec failed
+    int error;     // errno of the failed call
+};
+
+// Waits until the child has become the engine or given up. A successful exec closes the write end,
+// so read returns 0; a whole record means failure. Without an answer in time the engine counts as
+// launched, and the caller's own waits take over.
+bool launch_failed(int status_fd, LaunchFailure& failure) {
+    const auto deadline = deadline_after(HARNESS_TIMEOUT_MS);
+    pollfd status = {status_fd, POLLIN, 0};
+    while (::poll(&status, 1, ms_left(deadline)) < 0 && errno == EINTR) {}
+    if (status.revents == 0) return false;
+    return ::read(status_fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+}
 
 } // namespace
 
@@ -106,21 +148,10 @@
     // A write to an engine that has gone must fail, not kill the test run.
     ::signal(SIGPIPE, SIG_IGN);
 
-    // err_pipe starts as -1 so that, with merged stderr, the cleanup after a failed fork and the
-    // assignment to err_fd_ both see no descriptor.
-    int in_pipe[2], out_pipe[2], err_pipe[2] = {-1, -1};
-    // O_CLOEXEC keeps the parent's pipe ends out of the exec'd engine. The copies that dup2 places
-    // on 0..2 do not carry the flag, so they survive exec.
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0) return false;
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-        ::close(in_pipe[0]);
-        ::close(in_pipe[1]);
-        return false;
-    }
-    if (!options_.merge_stderr && ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) ::close(fd);
-        return false;
-    }
+    // With merged stderr, err_pipe is never opened and err_fd_ becomes -1.
+    Pipe in_pipe, out_pipe, err_pipe, status_pipe;
+    if (!in_pipe.open() || !out_pipe.open() || !status_pipe.open()) return false;
+    if (!options_.merge_stderr && !err_pipe.open()) return false;
 
     // argv is built before fork, because the child may only make async-signal-safe calls and must
     // not allocate. args owns the strings that argv points into.
@@ -132,50 +163,64 @@
     argv.push_back(nullptr);
 
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            if (fd >= 0) ::close(fd);
-        return false;
-    }
+    if (pid < 0) return false;
     if (pid == 0) {
         // Child: only async-signal-safe calls from here to exec.
         // Lift the pipe ends above 2 first: when the test runs with a
         // standard descriptor closed, a pipe may sit on 0..2 already.
-        const int in = ::fcntl(in_pipe[0], F_DUPFD, 3);
+        const int in = ::fcntl(in_pipe.read_end, F_DUPFD, 3);
         // F_DUPFD with 3 returns the lowest free descriptor that is at least 3.
-        const int out = ::fcntl(out_pipe[1], F_DUPFD, 3);
+        const int out = ::fcntl(out_pipe.write_end, F_DUPFD, 3);
         // With merge_stderr, descriptors 1 and 2 share one pipe, so standard error lands in
         // transcript_ and lines_.
-        const int err = options_.merge_stderr ? out : ::fcntl(err_pipe[1], F_DUPFD, 3);
+        const int err = options_.merge_stderr ? out : ::fcntl(err_pipe.write_end, F_DUPFD, 3);
+        // This copy must close on exec: that is how the parent learns that exec worked.
+        const int status = ::fcntl(status_pipe.write_end, F_DUPFD_CLOEXEC, 3);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::signal(SIGPIPE, SIG_DFL);
         // Exit code 126 means chdir failed and 127 means exec failed; wait_exit reports these like
-        // any other exit code.
+        // any other exit code. The record on the status pipe makes start() return false.
         if (::chdir(dir_.c_str()) != 0) {
+            const LaunchFailure failure = {126, errno};
             const char msg[] = "harness: cannot enter the working directory\n";
             (void)!::write(2, msg, sizeof msg - 1);
+            (void)!::write(status, &failure, sizeof failure);
             ::_exit(126);
         }
         ::execv(argv[0], argv.data());
+        const LaunchFailure failure = {127, errno};
         const char msg[] = "harness: cannot execute the engine\n";
         (void)!::write(2, msg, sizeof msg - 1);
+        (void)!::write(status, &failure, sizeof failure);
         ::_exit(127);
     }
 
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
+    close_fd(in_pipe.read_end);
     // The parent must close the write ends it gave the child. Otherwise read would never return 0
-    // after the engine exits, and pump would never see the end of the stream.
-    if (err_pipe[1] >= 0) ::close(err_pipe[1]);
+    // after the engine exits, and pump would never see the end of the stream. The same goes for
+    // launch_failed and the status pipe.
+    close_fd(out_pipe.write_end);
+    close_fd(err_pipe.write_end);
+    close_fd(status_pipe.write_end);
     pid_ = pid;
-    in_fd_ = in_pipe[1];
-    out_fd_ = out_pipe[0];
-    err_fd_ = err_pipe[0];
+    in_fd_ = std::exchange(in_pipe.write_end, -1);
+    out_fd_ = std::exchange(out_pipe.read_end, -1);
+    err_fd_ = std::exchange(err_pipe.read_end, -1);
     set_nonblocking(in_fd_);
     set_nonblocking(out_fd_);
     if (err_fd_ >= 0) set_nonblocking(err_fd_);
+
+    LaunchFailure failure{};
+    if (launch_failed(status_pipe.read_end, failure)) {
+        // The child is already on its way out; reaping it here makes running() false at once.
+        reap(true);
+        const bool no_dir = failure.exit_code == 126;
+        std::fprintf(stderr, "harness: cannot %s %s: %s\n", no_dir ? "enter" : "execute",
+                     no_dir ? dir_.c_str() : options_.binary.c_str(), std::strerror(failure.error));
+        return false;
+    }
     return true;
 }
 
